The effects page sets the animation of the selected text clip only. A song with many lyric lines therefore needs each line selected and its tile clicked again before the whole video animates the same way. Offer a control on this page, below the animation tiles, that gives the selected text's animation to every text clip in the project, lyrics and single texts alike. It should be available only while at least one other text has a different animation. After it runs, a toast should tell the user how many texts changed. The tiles should keep working as they do today.

The page is built around one selected text. A tile sends an `EditorTextUpdate` with only its animation set, and `refresh` checks the tile that matches `current`, the animation of the clip at `index`. The controller's `_updateSelectedText` works on the selected text, so nothing on this page reaches the other entries of `textClips`. For a lyric video that is awkward, because each line is its own clip and a uniform look costs one selection and one click per line.

The natural starting point for a bulk action is the animation that the selected clip already has. The user tries tiles on one line, sees the result in the preview, and then spreads the choice. I therefore add one button, `effectsApplyToAll`, instead of a mode that changes what a tile click means. A "tiles affect all texts" toggle would make every exploratory click overwrite the whole project, which is a poor default for an action that replaces individual choices.

The controller has no bulk text edit, and I do not want to imitate one by moving the selection through the clips and calling `_updateSelectedText` for each. That would disturb the user's selection and announce the change many times. The controller does offer a mutable `project()` and `notifyProjectChanged()`, which is meant for operations outside the controller that change the project. So the handler writes `animation` on the clips directly and notifies once. Only that field is written, so text, times, colour and size stay as they are.

The button goes inside `m_grid`, on the row after the last tile and across both columns. The row is `(animations.size() + 1) / 2`. With nine animations the tiles occupy rows 0 to 4, and the button lands on row 5. Because `refresh` already hides `m_grid` when no text is selected, the button disappears with the tiles and needs no visibility code of its own. It is not appended to `m_tiles`, because `refresh` matches that list to `animations()` by index and an extra entry would break the match.

Both the enabled state and the toast need the number of clips that differ from the selected one, so a small helper, `textsWithOtherAnimation`, counts them. `refresh` enables the button when the count is above zero. The handler takes the same count before it writes anything and reports it. The page has no member for the button, so `refresh` finds it by object name. That is safe, since the constructor creates the button before its own call to `refresh`.

Take three clips with the animations fade, glow and fade, and the second one selected. Today the page can only change the second clip, so reaching glow everywhere means selecting the first and the third clip and clicking the glow tile for each. With the button, the count is 2, so it is enabled. One click leaves all three clips at glow, the selected index stays 1, and the toast says that 2 texts received the same animation. If all three clips are already glow, or the project holds a single text, the count is 0 and the button is disabled.

The handler still checks the selected index against `textClips.size()` and returns when nothing differs, so a click that arrives before the page has been refreshed neither reads out of range nor shows a toast about 0 texts. After a successful run the button should become disabled. That relies on the page being refreshed when the project changes, which is probably how the tile checks are kept current too, but it still has to be checked. Clips that wait for a sync stamp and clips on muted tracks are included, because they are ordinary entries of `textClips` and would otherwise look different once they are shown.

A test should build the fade, glow, fade project, select index 1, refresh the page and click the button. It should then expect glow on all three clips, an unchanged selection, one `projectChanged` signal and the number 2 in `currentToast()`. After another `refresh` the button should be disabled. A second case with one text should find it disabled from the start, and a case without a selection should find it hidden along with the grid.

@@ -4,7 +4,9 @@
  * EditorTextUpdate with only its animation set. refresh reads the controller's project and
  * selected text index, then shows either the hint label or the tile grid, checking the tile whose
  * animation the selected clip has. m_tiles is filled in the same order as animations(), and
- * refresh depends on that index match.
+ * refresh depends on that index match. The button below the tiles gives the selected clip's
+ * animation to every text clip: it writes the project itself and then notifies the controller.
+ * refresh enables it only while some other clip has a different animation.
  */
 #include "editor/editor_effects_page.h"
 
@@ -15,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many text clips of the project have an animation other than `animation`.
+int textsWithOtherAnimation(const EditorProject &project, TextAnimation animation)
+{
+    return static_cast<int>(std::count_if(project.textClips.cbegin(), project.textClips.cend(),
+                                          [animation](const TextClip &clip) { return clip.animation != animation; }));
+}
+
+} // namespace
 
 EditorEffectsPage::EditorEffectsPage(EditorController &controller, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +77,27 @@
         grid->addWidget(tile, i / 2, i % 2);
         m_tiles.append(tile);
     }
+    // Part of m_grid, so it is shown and hidden with the tiles; not in m_tiles, which must keep
+    // matching animations().
+    auto *applyToAll = new QPushButton(QStringLiteral("모든 텍스트에 적용"));
+    applyToAll->setObjectName(QStringLiteral("effectsApplyToAll"));
+    applyToAll->setToolTip(QStringLiteral("선택한 텍스트의 애니메이션을 모든 텍스트에 적용합니다."));
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+        EditorProject &project = m_controller.project();
+        const int index = m_controller.selectedTextIndex();
+        if (index < 0 || index >= project.textClips.size())
+            return;
+        const TextAnimation animation = project.textClips.at(index).animation;
+        const int changed = textsWithOtherAnimation(project, animation);
+        if (changed == 0)
+            return;
+        for (TextClip &clip : project.textClips)
+            clip.animation = animation;
+        m_controller.notifyProjectChanged();
+        m_controller.showToast(QStringLiteral("텍스트 %1개에 같은 애니메이션을 적용했습니다.").arg(changed));
+    });
+    // The first row after the tiles, across both columns.
+    grid->addWidget(applyToAll, static_cast<int>((animations.size() + 1) / 2), 0, 1, 2);
     layout->addWidget(m_grid);
     layout->addStretch(1);
     refresh();
@@ -83,4 +119,7 @@
     // tiles were built.
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles.at(i)->setChecked(animations.at(i) == current);
+    // Nothing to apply when every text already has the selected one's animation.
+    auto *applyToAll = findChild<QPushButton *>(QStringLiteral("effectsApplyToAll"));
+    applyToAll->setEnabled(textsWithOtherAnimation(project, current) > 0);
 }
